Setting or deleting one value in the posix registry store rewrites the file from the parsed sections and values, so everything else in it is lost. Comments, blank lines and lines above the first section disappear, CRLF line ends become LF, and a value that was quoted to protect its blanks is saved without its quotes, so the next read returns different text. The store is a plain ini file that people may write by hand. A write or delete should leave the unrelated lines as they stand, while lookup, naming and return values keep working as they do today.

The store is an ini file, and both modifying calls go through `loadStore` and `saveStore`. `loadStore` turns the text into a vector of `tKey`, each holding a vector of `tValue`, and `saveStore` prints that structure back as `[path]` and `name=value` lines. Whatever does not fit into those two structs is therefore gone after the first successful write.

Several things do not fit. The visitor in `loadStore` handles `kSection` and `kKey` and ignores the remaining kind, which covers comments, blank lines and lines without an equals sign. It also skips a value line that comes before any heading, because `keys` is still empty at that point. A byte-order mark is skipped by the line walker and never printed again, and `saveStore` always ends its lines with a bare LF.

The quotes are the worst case, because there the data itself changes. The parser removes a value's pair of matching quotes, and `fText` holds only what was inside them. Take a store with the heading `[Software\Game]` and the line `Label=" Corsair "`. Writing `Added` with the text `1` saves `Label= Corsair ` without quotes, and since blanks around a value are dropped on reading, the next read of `Label` gives `Corsair`. The caller asked to change `Added` and altered `Label` as well.

I could patch the current structures: add quotes in `saveStore` when a text needs them, and hang a list of comments on each `tKey`. That means guessing at what the file looked like, and every further detail, such as line ends or text above the first heading, would need its own field. The cause is that the file is rebuilt from its meaning, so I prefer to keep the lines themselves and attach the meaning to them.

The list therefore becomes a flat vector of `tStoreLine`. Each element holds the kind and name that the parser reports, plus `fText` and `fEnd`, which together are the exact bytes of the line. `saveStore` only concatenates and writes those two, so a line that no call touches is written back byte for byte. In the example, the `Label` line keeps its quotes and `Added=1` follows it.

`mForEachProfileLine` hands its visitor the parsed line but not the raw one, so `loadStore` has to cut the text itself. It must cut in the same places as that template, or writes would look for names that reads do not see. It splits at LF, takes one CR before it, or at the end of the text, into the line end, and gives the rest to `mReadProfileLine`, which is the parser the template uses too. A UTF-8 mark stays in the text of the first line but is left out of what is parsed. Neither call can remove it: the mark sits on the first line, and both calls change a value line only below a matching heading.

For a write, the rules of the search stay the same. The first heading that matches the key path is the one used, and in it the first line with the value's name. If there is such a line, only its `fText` is replaced, built from the stored spelling of the name, and its line end is kept. Any indentation or quotes on that one line go, which is reasonable because its value is the thing being replaced.

A new value needs a position. I put it after the last value line of the section, or directly after the heading when the section has no values. Putting it just before the next heading would be simpler, but a comment or blank line in front of a heading usually belongs to that heading, and the new value would then separate the two. A missing key gets its heading at the end of the file, as before, with no blank line in front, so a file that contains only what these calls wrote comes out the same as today.

An inserted line also needs a line end. I take CRLF when the first line of the file has it and LF otherwise, so the new line matches a file saved with either convention. The last line of a hand-written file may stop without any line end, and then appended text would run into it. `insertLine` gives the preceding line a line end in that case, which is the one time an unrelated line gains bytes.

Deletion keeps its present reach: it removes the first matching value from each section whose heading matches the key path. A flag records whether the walk is inside such a section, and clearing it after a removal gives the effect that `break` has now. When nothing was removed, the function still returns true without saving. As an example, a CRLF file with a comment, a heading, `A=1` and `B=2` loses the comment and all CRs today when `A` is deleted. With the new lines it loses only the `A=1` line.

Embedded nulls need some care. `saveStore` prints through `%s` today, so a name or value with a null in it is stored only up to that null. Writing counted bytes would change that silently, and `mWriteMachineStringBytes` passes its bytes straight to the same path. I build new headings and value lines from `c_str()`, so what is stored for such input remains the same, while `fwrite` keeps whatever bytes the untouched lines contain.

One side effect concerns names that the ini syntax cannot hold, such as a value name beginning with a semicolon. It is written as a line that reads back as a comment. Today the next write drops that line, whereas now it stays like any other comment. Such a value was never readable, so I do not change the return value for it here.

Error handling stays as it is. `saveStore` still opens the file with `wb`, remembers a failed write while it carries on, and counts a failing `fclose`. A file that `mReadProfileFile` does not deliver still counts as an empty store. Callers such as the headless host use the boolean results, and none of the signatures change.

A test should write a store by hand with a comment, a blank line, a value above the first heading and a quoted value with inner blanks, then set another value and compare the whole file text. The same should be done for a delete in a CRLF file, for a file with a byte-order mark, and for one whose last line has no line end. It is also worth checking that a new value lands before a comment that precedes the next heading, and that replacing a value with different letter case in the name keeps the stored spelling.

@@ -1,5 +1,6 @@
 // Registry stand-in: string values kept in an ini file named by MISSION_REGISTRY_FILE, one section
-// per key path (see Registry.h).
+// per key path (see Registry.h). The file may be written by hand: a write or delete leaves the lines
+// that do not concern it as they stand.
 #include "platform/Registry.h"
 
 #include "../common/Environment.h"
@@ -7,6 +8,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace nPlatform {
@@ -14,21 +16,19 @@
 namespace {
 
 // Each call works from the file on disk: reads search its text directly, while writes and deletes
-// load it into a list of sections, change that list in memory and write the whole file anew. No
+// load it into a list of lines, change that list in memory and write the whole file anew. No
 // copy is held between calls, so whatever file the environment variable names at that moment is
 // the store. A private view builds on this by pointing the variable at a file of its own and
 // putting the earlier path back when it closes. The view's state is one static object shared by
 // the opening and closing calls.
-struct tValue {
-    std::string fName;
+
+// One line of the store. fText and fEnd together are its bytes in the file, so a line that no call
+// touches is saved just as it was read, be it a comment, a blank line or a quoted value.
+struct tStoreLine {
+    tProfileLine::eKind fKind = tProfileLine::eKind::kOther;
+    std::string fName;  // the key path of a heading or the name of a value
     std::string fText;
-};
-
-// The values keep their file order, so a store that is loaded and saved again keeps the order of
-// its entries.
-struct tKey {
-    std::string fPath;
-    std::vector<tValue> fValues;
+    std::string fEnd;  // the line end; empty when the file stops without one
 };
 
 // An empty variable counts the same as one that is not set. Callers rely on this, since setting
@@ -38,48 +38,77 @@
     return mGetEnvironment(kRegistryFileVariable, path) && !path.empty();
 }
 
-// Every key and value of the store, in file order; a missing file is an empty store.
-std::vector<tKey> loadStore(const std::string& path)
-{
-    std::vector<tKey> keys;
+// Every line of the store, in file order; a missing file is an empty store. The text is cut where
+// mForEachProfileLine cuts it, so that writes and deletes see the same names as the reads.
+std::vector<tStoreLine> loadStore(const std::string& path)
+{
+    std::vector<tStoreLine> lines;
     std::string text;
     if (!mReadProfileFile(path, text)) {
-        return keys;
-    }
-    mForEachProfileLine(text, [&](const tProfileLine& line) {
-        if (line.fKind == tProfileLine::eKind::kSection) {
-            // A heading that occurs twice gives two entries here; they are not merged.
-            keys.push_back(tKey{std::string(line.fName), {}});
-        } else if (line.fKind == tProfileLine::eKind::kKey && !keys.empty()) {
-            // A value belongs to the last heading read, so the test for an empty list keeps back()
-            // from being called before the first section.
-            keys.back().fValues.push_back(tValue{std::string(line.fName), std::string(line.fValue)});
-        }
-        return true;
-    });
-    return keys;
+        return lines;
+    }
+    // A UTF-8 byte-order mark stays in the text of the first line but is no part of its name.
+    std::size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        std::size_t end = feed == std::string::npos ? next : feed;
+        if (end > begin && text[end - 1] == '\r') {
+            --end;
+        }
+        const tProfileLine line =
+            mReadProfileLine(std::string_view(text).substr(begin + mark, end - begin - mark));
+        lines.push_back(tStoreLine{line.fKind, std::string(line.fName), text.substr(begin, end - begin),
+                                   text.substr(end, next - end)});
+        mark = 0;
+        begin = next;
+    }
+    return lines;
 }
 
 // The old content is dropped as soon as the file opens, so the list passed in must hold the entire
-// store and not just the changed key.
-bool saveStore(const std::string& path, const std::vector<tKey>& keys)
+// store and not just the changed line.
+bool saveStore(const std::string& path, const std::vector<tStoreLine>& lines)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
     }
     bool ok = true;
-    for (const tKey& key : keys) {
-        // The print stands before "&& ok", so later lines are still written after one has failed,
+    for (const tStoreLine& line : lines) {
+        // The write stands before "&& ok", so later lines are still written after one has failed,
         // and the failure is still remembered.
-        ok = std::fprintf(file, "[%s]\n", key.fPath.c_str()) >= 0 && ok;
-        for (const tValue& value : key.fValues) {
-            ok = std::fprintf(file, "%s=%s\n", value.fName.c_str(), value.fText.c_str()) >= 0 && ok;
-        }
+        const std::string bytes = line.fText + line.fEnd;
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
     }
     // Closing flushes the buffered text, so a write error may first show here. It stands on the
     // left so that the file is closed even when ok is already false.
     return std::fclose(file) == 0 && ok;
+}
+
+bool isNamed(const tStoreLine& line, tProfileLine::eKind kind, const std::string& name)
+{
+    return line.fKind == kind && mSameProfileName(line.fName, name);
+}
+
+// The line of a value, without its line end. Name and value are stored up to their first null.
+std::string valueText(const std::string& name, const std::string& value)
+{
+    return std::string(name.c_str()) + '=' + value.c_str();
+}
+
+// Puts a new line at `position`, with the kind of line end that the first line of the file has.
+void insertLine(std::vector<tStoreLine>& lines, std::size_t position, const std::string& text)
+{
+    const std::string end = !lines.empty() && lines.front().fEnd == "\r\n" ? "\r\n" : "\n";
+    // The last line of a file may lack its line end, and the new text must not run on from it.
+    if (position > 0 && lines[position - 1].fEnd.find('\n') == std::string::npos) {
+        lines[position - 1].fEnd = end;
+    }
+    const tProfileLine line = mReadProfileLine(text);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
+                 tStoreLine{line.fKind, std::string(line.fName), text, end});
 }
 
 // A value stays on one line of the store.
@@ -115,28 +144,29 @@
     if (!storePath(path) || !fitsOneLine(keyPath) || !fitsOneLine(valueName) || !fitsOneLine(value)) {
         return false;
     }
-    std::vector<tKey> keys = loadStore(path);
-    tKey* key = nullptr;
-    for (tKey& each : keys) {
-        if (mSameProfileName(each.fPath, keyPath)) {
-            key = &each;
-            break;
-        }
-    }
-    // The pointer is taken after push_back, as growing the vector may move its elements.
-    if (!key) {
-        keys.push_back(tKey{keyPath, {}});
-        key = &keys.back();
-    }
-    for (tValue& each : key->fValues) {
-        if (mSameProfileName(each.fName, valueName)) {
+    std::vector<tStoreLine> lines = loadStore(path);
+    std::size_t last = 0;
+    while (last < lines.size() && !isNamed(lines[last], tProfileLine::eKind::kSection, keyPath)) {
+        ++last;
+    }
+    if (last == lines.size()) {
+        insertLine(lines, last, std::string("[") + keyPath.c_str() + "]");
+    }
+    // From the heading on, `last` follows the values of the section. A new one goes behind them, so
+    // that a comment or blank line in front of the next heading stays with that heading.
+    for (std::size_t i = last + 1;
+         i < lines.size() && lines[i].fKind != tProfileLine::eKind::kSection; ++i) {
+        if (isNamed(lines[i], tProfileLine::eKind::kKey, valueName)) {
             // Only the text changes; the name keeps the spelling it was first stored with.
-            each.fText = value;
-            return saveStore(path, keys);
-        }
-    }
-    key->fValues.push_back(tValue{valueName, value});
-    return saveStore(path, keys);
+            lines[i].fText = valueText(lines[i].fName, value);
+            return saveStore(path, lines);
+        }
+        if (lines[i].fKind == tProfileLine::eKind::kKey) {
+            last = i;
+        }
+    }
+    insertLine(lines, last + 1, valueText(valueName, value));
+    return saveStore(path, lines);
 }
 
 bool mWriteMachineStringBytes(const std::string& keyPath, const std::string& valueName,
@@ -153,23 +183,23 @@
     if (!storePath(path)) {
         return true;
     }
-    std::vector<tKey> keys = loadStore(path);
+    std::vector<tStoreLine> lines = loadStore(path);
     bool removed = false;
-    for (tKey& key : keys) {
-        if (!mSameProfileName(key.fPath, keyPath)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < key.fValues.size(); ++i) {
-            if (mSameProfileName(key.fValues[i].fName, valueName)) {
-                key.fValues.erase(key.fValues.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                // The search goes on with the next section, so a key path whose heading is
-                // repeated loses the value from each of them.
-                break;
-            }
-        }
-    }
-    return !removed || saveStore(path, keys);
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].fKind == tProfileLine::eKind::kSection) {
+            inside = mSameProfileName(lines[i].fName, keyPath);
+        } else if (inside && isNamed(lines[i], tProfileLine::eKind::kKey, valueName)) {
+            // The line before i is at least the heading, so stepping back is safe.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            --i;
+            removed = true;
+            // The search goes on with the next section, so a key path whose heading is
+            // repeated loses the value from each of them.
+            inside = false;
+        }
+    }
+    return !removed || saveStore(path, lines);
 }
 
 bool mSetRegistryStore(const std::string& path)
